The account store tests register a single account, so they cannot show that what happens to one registered account leaves another untouched. Please cover that: failed logins, a successful login, a revoked token and the abnormal mark should each be shown to affect just the account or token they concern. A successful login should also be checked to report the right account. Finally, registering an e-mail that is already taken, in whatever letter case, should be shown to be refused and to leave the existing account's password and name as they were.

The fixture registers one account, Ann@Example.com, and keeps its number in Id. The other fixture-based tests work from that one registration, so the checks I am looking at can only ask what the store does to the account being acted upon. They cannot ask what it does to a registered account standing next to it, because there is none.

That matters because the store's operations are all meant to be selective. A failed login counts against one account, a success clears one count, RevokeToken ends one token, and MarkAbnormal is documented to mark one account and drop its tokens. Each of these probably comes down to a statement or a lookup with a condition on an account or a token. If such a condition were too wide, a store holding a single account would behave exactly as it should.

The abnormal test is the clearest example. It issues a token for Id, marks ANN@example.com and finds the token refused. A store that dropped the whole token table on every mark would give the same answer. With a second account holding its own token, the correct store still returns an account for that token, while the overly broad one returns nothing and the test fails.

The throttle works the same way. The store's header sets FreeFailures at 5 and FirstLockSeconds at 30. Suppose the failure count were shared by all registered accounts. Five wrong passwords for Ann would lock Ann for 30 seconds, as a test with one account expects. With Ben registered as well, his correct password would come back as Throttled under the shared count and as Ok under separate counts, so the difference finally becomes observable.

There is already a test in which a registered e-mail and an unknown one are throttled alike. It does not replace this case, because the header shows that e-mails without an account are tracked in a structure of their own. Two addresses handled by two mechanisms say little about two accounts handled by the same one, so the second address has to be a registered account.

The login helper has a smaller gap. It hands Store.Login a local TAccountRecord and throws it away, so a test sees the outcome but not the account that came with it. With one account that hardly matters. With two, an Ok that carries the wrong record is precisely the sort of mistake worth catching, so the helper should keep the record in a field, SignedIn, as it already does with the wait in RetryAfter.

SignedIn needs the same care as RetryAfter, which is cleared before each call so that an old value cannot satisfy a later check. I reset the record in the same place. I read it only after an Ok outcome, because nothing I know of the store promises what the record holds after a refusal, and a test should not settle that by accident.

I considered registering the second account only in the tests that need it. Three tests would then repeat the registration and its guard, and the next test about tokens or marks would easily be written without a bystander again. Putting Ben in SetUp costs one more password derivation per fixture test, which I accept. A small Register helper keeps the two registrations short and also serves the test for taken e-mails, and LoginOther spares the tests from repeating Ben's address and password.

SetUp keeps its fatal assertions, now one for each registration, since both results are dereferenced right after. I also assert that the two numbers differ. Every later comparison with OtherId rests on that, and a failure there should stop the test before it produces confusing follow-up messages. Ann keeps her mixed-case address, so the existing checks on ignoring case keep their meaning.

The new throttle case locks Ann and then goes through the neighbours in order. HasFailures is true for Ann and false for Ben, Ben logs in and SignedIn holds his number, and Ann is still Throttled with the full 30 seconds left because the clock has not moved. This last step shows that Ben's success does not clear Ann's lock. Next, Ann's password is tried on Ben's address, which must be WrongCredentials and leaves one failure on his record.

The case then works in the other direction. The clock moves by FirstLockSeconds and Ann logs in, after which HasFailures must be false for her and still true for Ben. One failure is well below the five that start a lock, so Ben is never throttled here and the case does not depend on how his own wait would run.

For tokens, the single revocation gets two bystanders: another token of Ann's and one of Ben's, both issued before fresh is revoked. Afterwards fresh is refused, the spare token leads to Id and Ben's leads to OtherId. The spare token separates revoking one token from signing an account out everywhere. Checking the numbers, and not just that some account comes back, also catches a token that resolves to the wrong owner.

The header says that Register returns nothing when the e-mail is taken in any letter case, so I check that with three spellings of Ann's address. A refusal alone would not be enough, as a store might refuse and still overwrite something. The case therefore goes on to show that the password offered with the refused registrations does not work, that right-password still does, and that the record still carries Ann's number and the name ann. The one wrong try is far from the lock, so it does not disturb the login that follows.

Nothing in the store itself has to change, since these expectations follow from its documented behaviour. The comment above the clocked store does need correcting: it speaks of one account and of a single field for the wait, and both become wrong once the fixture has two accounts and keeps the reported account as well.

@@ -14,9 +14,10 @@
 
 // Runs the account store in process on a fresh SQLite file, with its clock replaced by a number
 // the tests move, so that waits and expiries pass without sleeping. The fixture opens the store
-// and registers one account before each of its tests. Password tries go through its login helper,
-// which leaves the wait the store reports in a field the tests read next. The digest test at the
-// end needs neither store nor clock.
+// and registers two accounts before each of its tests: the one the tests act on, and a bystander
+// that must not notice. Password tries go through its login helper, which leaves the wait and the
+// account the store reports in fields the tests read next. The digest test at the end needs
+// neither store nor clock.
 class TClockedStore : public TAccountStore {
 public:
     using TAccountStore::TAccountStore;
@@ -31,24 +32,42 @@
     void SetUp() override
     {
         Store.Open();
-        TAccountRecord account;
         // Registered in mixed case while the login helper defaults to lower case, so a login
         // succeeds only if case is ignored.
-        account.Email = QStringLiteral("Ann@Example.com");
-        account.Name = QStringLiteral("ann");
-        const auto stored = Store.Register(account, QStringLiteral("right-password"));
-        // Guards the dereference below; a fatal failure in SetUp also keeps the test body from
+        const auto ann = Register(QStringLiteral("Ann@Example.com"), QStringLiteral("ann"),
+                                  QStringLiteral("right-password"));
+        const auto ben = Register(QStringLiteral("ben@example.com"), QStringLiteral("ben"),
+                                  QStringLiteral("other-password"));
+        // Guards the dereferences below; a fatal failure in SetUp also keeps the test body from
         // running.
-        ASSERT_TRUE(stored.has_value());
-        Id = stored->ID;
+        ASSERT_TRUE(ann.has_value());
+        ASSERT_TRUE(ben.has_value());
+        Id = ann->ID;
+        OtherId = ben->ID;
+        ASSERT_NE(OtherId, Id);
+    }
+
+    std::optional<TAccountRecord> Register(const QString& email, const QString& name, const QString& password)
+    {
+        TAccountRecord account;
+        account.Email = email;
+        account.Name = name;
+        return Store.Register(account, password);
     }
 
     TLoginOutcome Login(const QString& password, const QString& email = QStringLiteral("ann@example.com"))
     {
-        TAccountRecord account;
-        // Cleared first, so a wait left by an earlier call cannot satisfy a later check.
+        // Cleared first, so a wait or an account left by an earlier call cannot satisfy a later
+        // check.
         RetryAfter = 0;
-        return Store.Login(email, password, account, RetryAfter);
+        SignedIn = TAccountRecord{};
+        return Store.Login(email, password, SignedIn, RetryAfter);
+    }
+
+    // The bystander with its right password.
+    TLoginOutcome LoginOther()
+    {
+        return Login(QStringLiteral("other-password"), QStringLiteral("ben@example.com"));
     }
 
     // Declared before the store built on it: members are destroyed in reverse order, so the store
@@ -56,7 +75,10 @@
     TSqliteDatabase Db{TestSupport::NewTempFolder() + QStringLiteral("/service.sqlite")};
     TClockedStore Store{Db};
     qint64 Id = 0;
+    qint64 OtherId = 0;
     qint64 RetryAfter = 0;
+    // Read only after an Ok outcome.
+    TAccountRecord SignedIn;
 };
 
 } // namespace
@@ -83,6 +105,43 @@
     EXPECT_EQ(Login(QStringLiteral("right-password"), QStringLiteral("nobody@example.com")), TLoginOutcome::WrongCredentials);
 }
 
+TEST_F(AccountStore, OneAccountsFailuresLeaveTheOtherAlone)
+{
+    const QString ann = QStringLiteral("ann@example.com");
+    const QString ben = QStringLiteral("ben@example.com");
+    for (int i = 0; i < TAccountStore::FreeFailures; ++i)
+        EXPECT_EQ(Login(QStringLiteral("wrong")), TLoginOutcome::WrongCredentials);
+    EXPECT_TRUE(Store.HasFailures(ann));
+    EXPECT_FALSE(Store.HasFailures(ben));
+    EXPECT_EQ(LoginOther(), TLoginOutcome::Ok);
+    EXPECT_EQ(SignedIn.ID, OtherId);
+    // The other account's success does not end the lock.
+    EXPECT_EQ(Login(QStringLiteral("right-password")), TLoginOutcome::Throttled);
+    EXPECT_EQ(RetryAfter, TAccountStore::FirstLockSeconds);
+
+    // A password opens its own account only, and the failure goes to the account that was tried.
+    EXPECT_EQ(Login(QStringLiteral("right-password"), ben), TLoginOutcome::WrongCredentials);
+    Store.Clock += TAccountStore::FirstLockSeconds;
+    EXPECT_EQ(Login(QStringLiteral("right-password")), TLoginOutcome::Ok);
+    EXPECT_EQ(SignedIn.ID, Id);
+    EXPECT_FALSE(Store.HasFailures(ann));
+    EXPECT_TRUE(Store.HasFailures(ben)) << "a success clears its own count only";
+}
+
+TEST_F(AccountStore, ATakenEmailIsRefusedAndItsAccountKept)
+{
+    for (const QString email : {QStringLiteral("Ann@Example.com"), QStringLiteral("ann@example.com"),
+                                QStringLiteral("ANN@EXAMPLE.COM")}) {
+        SCOPED_TRACE(email.toStdString());
+        EXPECT_FALSE(Register(email, QStringLiteral("second"), QStringLiteral("new-password")).has_value());
+    }
+    // The refused registrations have changed neither the password nor the name.
+    EXPECT_EQ(Login(QStringLiteral("new-password")), TLoginOutcome::WrongCredentials);
+    EXPECT_EQ(Login(QStringLiteral("right-password")), TLoginOutcome::Ok);
+    EXPECT_EQ(SignedIn.ID, Id);
+    EXPECT_EQ(SignedIn.Name, QStringLiteral("ann"));
+}
+
 // After five failures a registered e-mail and an unknown one answer alike,
 // so the answer does not tell which e-mails have accounts.
 TEST_F(AccountStore, AnUnknownEmailIsThrottledAsAnAccountIs)
@@ -114,13 +173,23 @@
 
     // Issued after the clock moved, so only the revocation can explain the refusal.
     const QString fresh = Store.IssueToken(Id);
+    // Neither another token of the same account nor one of the other account goes with it.
+    const QString spare = Store.IssueToken(Id);
+    const QString otherToken = Store.IssueToken(OtherId);
     Store.RevokeToken(fresh);
     EXPECT_FALSE(Store.AccountOfToken(fresh).has_value());
+    const auto spareAccount = Store.AccountOfToken(spare);
+    ASSERT_TRUE(spareAccount.has_value());
+    EXPECT_EQ(spareAccount->ID, Id);
+    const auto otherAccount = Store.AccountOfToken(otherToken);
+    ASSERT_TRUE(otherAccount.has_value());
+    EXPECT_EQ(otherAccount->ID, OtherId);
 }
 
 TEST_F(AccountStore, AnAbnormalAccountIsRefusedOnlyToItsPasswordAndLosesItsTokens)
 {
     const QString token = Store.IssueToken(Id);
+    const QString otherToken = Store.IssueToken(OtherId);
     ASSERT_TRUE(Store.MarkAbnormal(QStringLiteral("ANN@example.com")));
     EXPECT_FALSE(Store.MarkAbnormal(QStringLiteral("nobody@example.com")));
     EXPECT_FALSE(Store.AccountOfToken(token).has_value());
@@ -128,6 +197,10 @@
     // answer.
     EXPECT_EQ(Login(QStringLiteral("wrong")), TLoginOutcome::WrongCredentials);
     EXPECT_EQ(Login(QStringLiteral("right-password")), TLoginOutcome::Abnormal);
+    // The other account keeps its token and can still log in.
+    EXPECT_TRUE(Store.AccountOfToken(otherToken).has_value());
+    EXPECT_EQ(LoginOther(), TLoginOutcome::Ok);
+    EXPECT_EQ(SignedIn.ID, OtherId);
 }
 
 TEST(PasswordHash, SaltedSlowDigestsComparedWhole)
